The RTU benchmark always measures reads of 1 and 125 holding registers. Those are the two extremes, while many real polls ask for something in between, and there is no way to see how such a read performs without editing the program. Let the user give the register counts as a comma-separated list with `--counts`, in the way `--bauds` takes speeds. The measured rows and the line limit table should both use those counts. Counts outside 1 to 125 should be refused with a clear message before anything is measured. Without the option, the output format and the counts stay as they are.

The measuring loop runs over the literal list `{1, 125}`, and the line limit table at the end has the same two counts written into its column titles, its `line_ms` calls and its rates. The speeds, by contrast, already come from `bauds`, which `--bauds` can replace. Someone who wants to know what a poll of 10 registers costs has no option for it. `--counts 10` matches none of the option names today, so it is silently passed over and the run still measures 1 and 125.

The counts therefore become a vector next to `bauds`, with `{1, 125}` as its default. `--bauds` already parses a comma-separated list, and a second list option needs exactly the same steps. I let one branch serve both names and pick the target vector by a reference, which is shorter than a second copy of the parsing and keeps the two options consistent. A single `--count` number would be simpler still, but the bench is most useful when several sizes appear in one run, side by side under the same conditions.

Making only the measuring loop configurable would be a half measure. The limit table is there to set the measured times against what a real line allows, and a row for 10 registers has little to be compared with if the table still speaks of 1 and 125. So the table has to build its columns from the same vector: one title, one time and one rate per count. This turns a single `printf` per row into a few short loops, which is the larger part of the work.

I want the default output to keep its exact shape, because people may compare runs by eye or with a script. The widths `%12s` and `%9.2f ms` carry over, and so does the " and " between the rates. The present row prints the rate for 1 register with one decimal and the rate for 125 with two. I keep that by choosing the precision from the count: one decimal below 10 registers, two from 10 upwards. Short reads have the higher rates, so one decimal is enough there, while long reads at 9600 baud drop to a few per second and need the second.

An example at 9600 baud 8N1 shows the result. By the formula in the table's heading, a read of 10 registers takes 8 + 25 characters plus two silences of 3.5 characters, so 40 characters of 10 bits, or 41.67 ms. With `--counts 10` the row has that one time and ends in `(24.00 reads/s)`. With no option the same row still gives 22.92 ms and 281.25 ms, followed by `(43.6 and 3.56 reads/s)`.

A bad count needs an answer of its own. One Modbus read of holding registers carries at most 125 of them, so 0 or 126 can never yield a useful measurement, and such a request would most likely fail only after the pty pair and korvane have been started. I check the range as the first thing inside the `try`, before `PtyPair` is constructed, so the existing `catch` deals with the exception and the message names the option and its range.

Some list behaviour stays as it is for `--bauds`. Text that is not a number still makes `std::stoi` throw outside the `try`, and an empty value leaves an empty list and thus no measured rows. I do not give `--counts` stricter parsing than its sibling, since anyone running the bench by hand sees the mistake at once. Repeated counts are measured again, which can even be handy for judging the spread between runs.

The opening comment also has to change, because it promises reads of 1 and 125 registers only, and the usage line should list the new option. This is a bench and probably has no test of its own, so I would check it by hand: a run without `--counts` has the same titles, columns and limit figures as before, `--counts 1,10,125` gives three rows per speed and three columns in the table, and `--counts 126` stops with the range message.

@@ -1,10 +1,14 @@
-// Reads of 1 and 125 holding registers over a pty pair with the fake RTU device on the far
-// end, through POST /api/rtu/read_holding of a running korvane (one kept-alive connection),
-// the line opened at each speed asked for. Prints requests per second, mean and p99 round
-// trip and the CPU time korvane spent per request (user + system, from /proc), then the line
-// limits of real lines at 9600 and 115200 baud.
+// Reads of holding registers, 1 and 125 at a time or as many as asked for, over a pty pair
+// with the fake RTU device on the far end, through POST /api/rtu/read_holding of a running
+// korvane (one kept-alive connection), the line opened at each speed asked for. Prints
+// requests per second, mean and p99 round trip and the CPU time korvane spent per request
+// (user + system, from /proc), then the line limits of real lines at 9600 and 115200 baud.
 //
-//   rtu_bench --korvane build/korvane [--reads 2000] [--bauds 115200,9600] [--pace 115200]
+//   rtu_bench --korvane build/korvane [--reads 2000] [--bauds 115200,9600] [--counts 1,125]
+//             [--pace 115200]
+//
+// --counts lists the registers per read, 1 to 125 each, for the measured rows and for the
+// line limits.
 //
 // A pty carries a frame in microseconds whatever its speed, so the times at 9600 baud show
 // what the client itself adds at that speed (the frame gap it keeps before each request).
@@ -189,6 +193,7 @@
     int reads = 2000;
     int pace = 0;
     std::vector<int> bauds{115200, 9600};
+    std::vector<int> counts{1, 125};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--korvane")
@@ -197,13 +202,16 @@
             reads = std::stoi(argv[i + 1]);
         else if (a == "--pace")
             pace = std::stoi(argv[i + 1]);
-        else if (a == "--bauds") {
-            bauds.clear();
+        else if (a == "--bauds" || a == "--counts") {
+            std::vector<int>& values = a == "--bauds" ? bauds : counts;
+            values.clear();
             std::istringstream list(argv[i + 1]);
-            for (std::string b; std::getline(list, b, ',');) bauds.push_back(std::stoi(b));
+            for (std::string item; std::getline(list, item, ',');) values.push_back(std::stoi(item));
         }
     }
     try {
+        for (int count : counts)
+            if (count < 1 || count > 125) throw std::runtime_error("--counts takes 1 to 125 registers per read");
         korvane::test::PtyPair pair;
         korvane::test::FakeRtuDevice slave(pair.far_end());
         Korvane korvane(korvane_path);
@@ -214,7 +222,7 @@
         std::printf("%-7s %-5s %10s %10s %10s %10s %12s\n", "baud", "regs", "req/s", "mean", "median", "p99",
                     "korvane CPU");
         for (int baud : bauds) {
-            for (int count : {1, 125}) {
+            for (int count : counts) {
                 if (pace)
                     slave.set_reply(korvane::test::rtu_replies::delayed(
                         std::chrono::microseconds(static_cast<long>(line_ms(count, pace, 10) * 1000))));
@@ -231,12 +239,21 @@
         }
 
         std::printf("\nLine limit per read (request 8 bytes + reply 5+2n bytes + two 3.5-char silences):\n");
-        std::printf("%-8s %-10s %12s %12s\n", "baud", "framing", "1 register", "125 registers");
+        std::printf("%-8s %-10s", "baud", "framing");
+        for (int count : counts)
+            std::printf(" %12s", (std::to_string(count) + (count == 1 ? " register" : " registers")).c_str());
+        std::printf("\n");
         for (int baud : {9600, 115200}) {
             for (int bits : {10, 11}) {
-                std::printf("%-8d %-10s %9.2f ms %9.2f ms   (%.1f and %.2f reads/s)\n", baud,
-                            bits == 10 ? "8N1" : "8E1/8N2", line_ms(1, baud, bits), line_ms(125, baud, bits),
-                            1000.0 / line_ms(1, baud, bits), 1000.0 / line_ms(125, baud, bits));
+                std::printf("%-8d %-10s", baud, bits == 10 ? "8N1" : "8E1/8N2");
+                for (int count : counts) std::printf(" %9.2f ms", line_ms(count, baud, bits));
+                std::printf("   (");
+                const char* separator = "";
+                for (int count : counts) {  // one decimal is enough for the fast short reads
+                    std::printf("%s%.*f", separator, count < 10 ? 1 : 2, 1000.0 / line_ms(count, baud, bits));
+                    separator = " and ";
+                }
+                std::printf(" reads/s)\n");
             }
         }
     } catch (const std::exception& e) {
